The tests for the enemy's aim force every target choice to be due at once, by putting the last look far in the past. A broken wait between two looks would therefore go unnoticed, and an enemy could switch limbs every frame. The aim direction is only compared loosely with the barrel, so its length and its value without a target are unchecked. Please cover both: a chosen limb is kept until the next look is due, even when a wall hides it, and the direction is a unit vector, zero where the points meet and negative infinity without a target.

The helper `Chosen` is how the limb test asks the aim for a decision. It writes -100 into `lastTargetResolutionTime`, calls `ResolveTargetTransform` and returns the name of the target. That makes every decision due at once, which suits a table of cases about which limb wins. It also means that this path never meets a look that should be refused.

The refusal is part of the contract. The `StickmanWeaponIK` header says that `ResolveTargetTransform` picks the target at most once per `targetResolveDelay`, with a default of 1 second. If that condition were lost, an enemy would look again on every call, and its arms could jump between limbs as cover passes. `Chosen` would return the same names as before, so the limb table would stay green.

The direction has a similar hole. The gameplay test reads `GetTargetDirection` into `d` and uses `d.xy()` in an angle comparison with the barrel. `FromToRotation` works through `atan2`, so it ignores the length of its arguments. A direction of length 7 passes exactly as one of length 1 does. Before the run, that test checks that there is no target, but it does not check what the direction is in that case.

For the wait, I want the test to say how long ago the last look was, instead of always saying "very long ago". `ChosenAfter` takes that time in seconds, subtracts it from the current clock and then asks for a decision. `Chosen` becomes the case of 100 seconds, so its callers keep a look that is always due. Reading the target's name moves into `TargetName`, because one check has to call `ResolveTargetTransform` without touching the timestamp at all.

The alternative is to run real frames until the delay has passed. I decide against it because the comment in `Chosen` already gives the reason: running frames moves the scene. `Arrange` lays the column and the walls around the hands as they are at that moment, so a second of movement could shift the lines of sight. A failure would then not say whether the wait or the geometry is wrong. Setting the timestamp keeps the geometry fixed between the early question and the due one.

The scenario itself is short. With all limbs in the open, the aim chooses `spine1`. I then rebuild the column with a wall in front of `spine1` and ask twice. With a delay of 1 second, a last look 0.5 seconds back must leave `spine1` as the target although it is hidden, and a last look 1.5 seconds back must give `spine0`. The limb table expects the same `spine0` when only `spine1` is behind a wall.

With the present helper, the first of those two questions cannot be asked. On a clock that reads 0.05 seconds, writing -100 makes the elapsed time 100.05 seconds, so the answer is `spine0` straight away. With `ChosenAfter` and half the delay, the elapsed time is 0.5 seconds and the old limb has to stay. I write both times as shares of `targetResolveDelay`, so the test still holds if the figure is given another value.

One more case matters: a look that does take place must start the wait again. After the change to `spine0`, I clear the wall, arrange the limbs in the open and call `ResolveTargetTransform` without setting the timestamp. Only one frame has passed since the last look, so `spine0` has to stay. A due look after that returns to `spine1`, which shows that the open column really would have changed the answer.

That check depends on the delay being longer than the frame that runs in between. I state this as an assertion at the start, with two frames of `kDt` as the limit. If somebody configured a tiny delay, the test would stop there with a clear cause and not fail later on a limb name. The engine must not look on its own during that frame either. The gameplay test already expects no target before the run, and this scenario never enters gameplay.

Rebuilding the column needs the old walls gone, and the code for that sits inside the loop of the limb table. It renames each `cover` object, destroys it and then runs one frame. I need the same steps three times, so they become the helper `ClearCover`, including the frame. The limb table calls it at the same point, so its sequence of clearing, one frame and arranging does not change. I keep the comment about the rename, because it explains why the search loop ends.

For the direction, a player figure is unnecessary. `currentIKTarget.target` is a reference to a transform, so a plain object placed at known offsets from `directionStartPoint` is enough. That removes limbs, rays and gameplay state from the question, and the expected value is simply the normalised offset. The mark keeps the start point's z, so the z component has to be 0. The tolerance of 1e-4 only absorbs float rounding.

I choose offsets that differ in side and in length. An offset of (0, 3) has to give (0, 1), and (-30, 40), whose length is 50, has to give (-0.6, 0.8). A direction that is returned without normalising gives (-30, 40) and fails at once. The offset (-0.5, 0) covers a target closer than one metre, where a missing division would make the vector too short instead of too long.

Two edge values come from the header: zero when the points meet, and negative infinity in every component without a target. For the first, I let the target be the start point itself. Moving the mark there could leave a small rounding difference, which would normalise to a full unit vector. For the second, I give the target an empty reference. The value has the name `kNoDirection`, since the gameplay test needs it as well, and it requires `<limits>`.

The gameplay test gains two checks of the same contract on the real figure. Before the run, the direction has to equal `kNoDirection`, which ties the missing target to the value that makes every aim test fail. Once a limb has been found, the length of `d` has to be 1 before `d` is compared with the barrel. No existing expectation is loosened. What the new tests pin down is when a target may change and what the direction contains, and neither depends on how the arms move.

@@ -8,6 +8,7 @@
 #include "game/effects/FloatingInGameNotification.h"
 #include "tests/game/combat/CombatFixture.h"
 
+#include <limits>
 #include <set>
 
 namespace combat_testing {
@@ -16,8 +17,9 @@
 // Sets armed enemies against a player figure that is held still, and checks the choice of target,
 // the turning of the arms, the firing and the loss of the weapon. SetUp lays the ground and adds a
 // scripted controller, whose game state the tests switch by hand. StillPlayer gives a fixed
-// target, Arrange spreads its limbs out with walls or distance in the way, and Chosen asks the aim
-// for a fresh decision. The firing tests also call OnPlayerJump, since the gameplay state alone
+// target, Arrange spreads its limbs out with walls or distance in the way, and ClearCover takes
+// those walls away again. Chosen asks the aim for a fresh decision, ChosenAfter for one at a given
+// time after the last look. The firing tests also call OnPlayerJump, since the gameplay state alone
 // lets an enemy aim but not shoot.
 class StickmanWeaponIKTest : public CombatTest {
 protected:
@@ -68,14 +70,36 @@
             y += 0.6f;
         }
     }
-    std::string Chosen(StickmanWeaponIK& aim) {
-        // Putting the last look far in the past makes a new one due at once, so no frames have to
-        // run and move the scene.
-        aim.lastTargetResolutionTime = -100.0f;
-        aim.ResolveTargetTransform();
+    /// Takes away the walls of an earlier Arrange and runs the frame that destroys them.
+    void ClearCover() {
+        for (eng::SceneObject* cover = engine.FindObject("cover"); cover;
+             cover = engine.FindObject("cover")) {
+            // The new name takes the wall out of the search at once, so the loop ends even if the
+            // destruction itself waits for the frame run below.
+            cover->SetName("gone");
+            engine.Destroy(*cover);
+        }
+        Frames(1);
+    }
+    /// The name of the limb aimed at, or "none".
+    static std::string TargetName(const StickmanWeaponIK& aim) {
         const eng::Transform* target = aim.currentIKTarget.target.Get();
         return target ? target->sceneObject().name() : "none";
     }
+    /// The target after the aim is asked for a decision `waited` seconds after its last look.
+    std::string ChosenAfter(StickmanWeaponIK& aim, float waited) {
+        // The last look is moved back instead of the clock forward, so no frames have to run and
+        // move the scene.
+        aim.lastTargetResolutionTime = float(engine.time().time()) - waited;
+        aim.ResolveTargetTransform();
+        return TargetName(aim);
+    }
+    /// The target after a look that is certainly due.
+    std::string Chosen(StickmanWeaponIK& aim) { return ChosenAfter(aim, 100.0f); }
+
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    /// The aim's direction while it has no target.
+    static constexpr eng::Vec3 kNoDirection{-kInfinity, -kInfinity, -kInfinity};
 
     ScriptedController* gc = nullptr;
 };
@@ -107,17 +131,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (eng::SceneObject* cover = engine.FindObject("cover"); cover;
-             cover = engine.FindObject("cover")) {
-            // The new name takes the wall out of the search at once, so the loop ends even if the
-            // destruction itself waits for the frame run below.
-            cover->SetName("gone");
-            engine.Destroy(*cover);
-        }
-        Frames(1);
+        ClearCover();
         Arrange(player, aim, c.hidden, c.far);
         EXPECT_EQ(Chosen(aim), c.chosen);
     }
+}
+
+TEST_F(StickmanWeaponIKTest, TheAimKeepsItsLimbUntilTheNextLookIsDue) {
+    StickmanEnemy& enemy = Enemy("Pistol", {0, 0});
+    StickmanPlayer& player = StillPlayer({-8.0f, 0.0f});
+    StickmanWeaponIK& aim = *enemy.stickmanWeaponIK;
+    const float delay = aim.targetResolveDelay;
+    // ClearCover runs a frame between two looks further down, which must not use up the delay.
+    ASSERT_GT(delay, 2.0f * kDt);
+    ClearCover();
+    Arrange(player, aim, {});
+    ASSERT_EQ(Chosen(aim), "spine1");
+
+    ClearCover();
+    Arrange(player, aim, {"spine1"});
+    EXPECT_EQ(ChosenAfter(aim, 0.5f * delay), "spine1") << "too early to notice the wall";
+    EXPECT_EQ(ChosenAfter(aim, 1.5f * delay), "spine0") << "a due look sees the wall";
+
+    ClearCover();
+    Arrange(player, aim, {});
+    // The time of the last look is left as the aim itself stored it.
+    aim.ResolveTargetTransform();
+    EXPECT_EQ(TargetName(aim), "spine0") << "the last look started the wait anew";
+    EXPECT_EQ(ChosenAfter(aim, 1.5f * delay), "spine1");
+}
+
+TEST_F(StickmanWeaponIKTest, TheAimDirectionIsAUnitVectorFromTheStartPointToTheTarget) {
+    StickmanWeaponIK& aim = *Enemy("Pistol", {0, 0}).stickmanWeaponIK;
+    Frames(1);
+    // A bare object stands in for the limb, so its place relative to the start point is known.
+    const eng::Vec3 start = aim.directionStartPoint->position();
+    eng::Transform& mark = engine.CreateObject("mark").transform();
+    aim.currentIKTarget.target = &mark;
+    const eng::Vec2 offsets[] = {{5.0f, 0.0f}, {0.0f, 3.0f}, {-0.5f, 0.0f}, {0.0f, -2.0f}, {-30.0f, 40.0f}};
+    for (const eng::Vec2& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "target at " << offset.x << ", " << offset.y);
+        mark.SetPosition(start + eng::Vec3{offset, 0.0f});
+        const eng::Vec3 direction = aim.GetTargetDirection();
+        const eng::Vec2 expected = offset.Normalized();
+        EXPECT_NEAR(direction.x, expected.x, 1e-4f);
+        EXPECT_NEAR(direction.y, expected.y, 1e-4f);
+        EXPECT_NEAR(direction.z, 0.0f, 1e-4f);
+    }
+
+    // The start point itself is the target here, so the two meet without any rounding.
+    aim.currentIKTarget.target = aim.directionStartPoint;
+    EXPECT_EQ(aim.GetTargetDirection(), eng::Vec3{}) << "no direction where the two meet";
+    aim.currentIKTarget.target = eng::Ref<eng::Transform>{};
+    EXPECT_EQ(aim.GetTargetDirection(), kNoDirection) << "no target";
 }
 
 TEST_F(StickmanWeaponIKTest, TheArmsAimOnlyDuringGameplayAndTurnTheBarrelOntoTheTarget) {
@@ -130,6 +196,7 @@
     const eng::Vec3 anchor = aim.anchors[0].transform->localPosition();
     const float holder = aim.anchorsHolder->localAngle();
     EXPECT_FALSE(aim.currentIKTarget.target) << "no aim before the run";
+    EXPECT_EQ(aim.GetTargetDirection(), kNoDirection) << "and so no direction to shoot in";
     EXPECT_EQ(aim.anchorsHolder->localAngle(), holder);
     EXPECT_EQ(aim.anchors[0].transform->localPosition(), anchor);
 
@@ -139,6 +206,7 @@
     EXPECT_EQ(aim.targetPlayer.Get(), &player) << "found at the first look";
     const eng::Vec2 barrel = enemy.enemyWeapon->shootPoint->right();
     const eng::Vec3 d = aim.GetTargetDirection();
+    EXPECT_NEAR(d.Length(), 1.0f, 1e-4f);
     // The barrel is a physical body that trails the animated arms, so it is held to the weapon's
     // own limit for a shot and not to an exact match.
     EXPECT_LT(std::abs(eng::Rotation::FromToRotation(barrel, d.xy()).degrees),
